The audit run benchmark reports a time even when the audit did not do its work. It ignores a command that was not taken and an answer that never came within 600 seconds. It also accepts a run whose sites never delivered their page, and such a run looks faster than the ideal. A client that cannot be built ends in an exception instead of a readable error. Any such run should stop the benchmark with a message that says what went wrong, and should give no time and no ratio. Otherwise the figures cannot be trusted.

The loop body in `BM_AuditRun` assumes that every step succeeds. It calls `value()` on the result of `HttpClient::build`, drops the `bool` that `dispatch_command` returns, and drops the `bool` from `wait_for_answer(600)`. It then records the time, computes the ratio, and only afterwards compares the answer with the number of sites. That comparison is the single check, and it comes after `SetIterationTime` has already been called.

Each ignored result hides a different failure. `build` returns a `Result`, and its `value()` is a `std::get` on a variant, so a failed build throws `std::bad_variant_access` and the error text is lost. `dispatch_command` returns false for a name the command table lacks. In that case nobody answers, and the benchmark sits in the wait for the full 600 seconds. After a time-out, `answer_json()` is asked for an answer that does not exist, which is probably not something the responder is meant to handle.

The least obvious gap is in the check itself. The answer is compared with the number of sites, but the audit rules also give a verdict to a request that got no response head, so a site that cannot be reached is probably still counted. A refused connection returns almost at once. Such a run would therefore pass the check and look excellent, which is the worst way for a benchmark to be wrong.

Take 64 sites. The ideal is eight rounds of 300 ms, so 2.4 s. Suppose every connection is refused, the call answers `64` after 0.12 s, and nothing was served. The present lines record 0.12 s and a ratio of 0.05 with no error. With the new lines the same run records nothing and stops with "only 0 of 64 sites sent their page". For a run that never answers, the present lines would wait 600 s and record about 600 s, a ratio of 250, if reading the missing answer lets them go on at all. The new lines stop with "no answer within 600 s".

I move the single run into a helper, `time_audit_run`, which returns a `Result` with either the time or the reason there is none. This is the error style the program already uses, and it keeps the benchmark loop down to one failure branch. Putting the checks directly in the loop would repeat the `SkipWithError` and exit pair for every one of them. The clock still starts right before the dispatch and stops right after the wait, so the checks add nothing to the measured time.

To know whether the sites did their part, I count pages in the route handler with an atomic, since the server answers from a pool of threads. The helper compares the count before and after the run. I require at least as many pages as sites rather than exactly as many, because a repeated request would not make the measurement meaningless, while a missing page does. The alternative is to read the verdicts from the events sent to the page, but that would tie the benchmark to their names and shape.

Leaving early has a consequence for object lifetimes. After a time-out, requests may still be in progress when the function returns. Today `page` is declared after `server`, so it is destroyed first, while a handler could still be reading it. I declare `page` and the counter before the server, so that the server goes first. I expect its destructor to stop serving and join its thread, because the class promises to run for the life of the object.

`SkipWithError` does not leave a range-based loop by itself, so the present code carries on with the remaining iterations after a wrong answer. I return right after the call, which also skips the `time_over_ideal` counter, so a failed benchmark does not show a ratio of 0 or a leftover one. I pass the message as `c_str()`, which works whether the library takes a `const char*` or a `std::string`. Wrong and refused answers now carry the answer's own text, so the cause can be read from the output.

A successful run keeps its time, its ideal and its ratio exactly as they are computed now. There is no separate test to write for a benchmark, but the paths are easy to try by hand. Using an unknown command name should stop at once with the not-found text, and leaving out `server.start()` should produce an error rather than a very good ratio.

@@ -2,12 +2,14 @@
 // the text work on one page of the largest size read costs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "audit/audit_rules.h"
 #include "commands/dispatcher.h"
+#include "lib/result.h"
 #include "lib/unicode_text.h"
 #include "support/local_server.h"
 #include "support/recording_responder.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr auto site_latency = std::chrono::milliseconds(300);
+constexpr int answer_limit_seconds = 600;
+
+// Audits `urls` with one call on a fresh client: the time from the call to its
+// answer, or the reason why the run has no time worth reporting. `served`
+// counts the pages the sites have sent.
+Result<std::chrono::duration<double>, std::string> time_audit_run(const std::vector<std::string>& urls,
+                                                                  const std::atomic<size_t>& served) {
+  const auto client = HttpClient::build(site_client_settings());
+  if (!client) return fail("no HTTP client: " + client.error());
+  test::CallFixture fx;
+  fx.state->site_client = client.value();
+  const size_t served_before = served.load();
+  const auto begin = std::chrono::steady_clock::now();
+  if (!dispatch_command(fx.make("audit_sites", {{"urls", urls}}))) return fail(command_not_found_text("audit_sites"));
+  if (!fx.out->wait_for_answer(answer_limit_seconds)) {
+    return fail("no answer within " + std::to_string(answer_limit_seconds) + " s");
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  const std::string answer = fx.out->answer_json();
+  if (!fx.out->answer_ok()) return fail("call refused: " + answer);
+  if (answer != std::to_string(urls.size())) return fail("wrong answer: " + answer);
+  // Sites that fail at once would make the run look faster than it is.
+  const size_t pages = served.load() - served_before;
+  if (pages < urls.size()) {
+    return fail("only " + std::to_string(pages) + " of " + std::to_string(urls.size()) + " sites sent their page");
+  }
+  return took;
+}
 
 std::string page_of_size(size_t size) {
   const std::string start =
@@ -33,12 +63,15 @@
 // N sites, each answering a 50 KB page after 300 ms, audited by one call.
 void BM_AuditRun(benchmark::State& state) {
   const auto sites = static_cast<size_t>(state.range(0));
+  // Both outlive the server: a run given up may leave requests in its handlers.
+  const std::string page = page_of_size(50'000);
+  std::atomic<size_t> served{0};
   test::LocalServer server;
   server.routes().new_task_queue = [] { return new httplib::ThreadPool(64); };
-  const std::string page = page_of_size(50'000);
   server.routes().Get(R"(/site/(\d+))", [&](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(site_latency);  // the site's own latency
     res.set_content(page, "text/html");
+    ++served;
   });
   server.start();
 
@@ -46,16 +79,14 @@
   for (size_t i = 0; i < sites; ++i) urls.push_back(server.url("/site/" + std::to_string(i)));
   double ratio = 0;
   for (auto _ : state) {
-    test::CallFixture fx;
-    fx.state->site_client = HttpClient::build(site_client_settings()).value();
-    const auto begin = std::chrono::steady_clock::now();
-    dispatch_command(fx.make("audit_sites", {{"urls", urls}}));
-    fx.out->wait_for_answer(600);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(took.count());
+    const auto took = time_audit_run(urls, served);
+    if (!took) {
+      state.SkipWithError(took.error().c_str());
+      return;  // no time and no ratio for a run that failed
+    }
+    state.SetIterationTime(took->count());
     const double ideal = std::ceil(static_cast<double>(sites) / 8.0) * std::chrono::duration<double>(site_latency).count();
-    ratio = took.count() / ideal;
-    if (fx.out->answer_json() != std::to_string(sites)) state.SkipWithError("wrong answer");
+    ratio = took->count() / ideal;
   }
   state.counters["time_over_ideal"] = ratio;
 }
